The drag sweep and the idle check in the bar editor both leave their loops from inside the body, so their ranges are hard to read. Make both plain, with the same bars set in the same order and the same repaints. The bar a sweep ends on should take the pointer's level exactly.

In sweepTo the for loop has no condition. It ends with a break once step equals to, and because the last step goes through the interpolation as well, along needs a special case of 1.0f when to equals from, which otherwise would divide by zero. The reader has to combine the break and the conditional to learn that the range is inclusive. onIdle has a similar shape: it is a comparison of two sequences, written as an index loop that calls invalidate and returns from the middle.

For the sweep, I let the loop run while step differs from to, and set the final step after it with toLevel. When from equals to, the body does not run, so the division is safe and along needs no special case. I could count up to an absolute distance instead, but that adds a second variable and keeps the zero case. For onIdle, std::equal with a predicate states the question directly: does each of the first steps_ members match its entry in drawn_? It also stops at the first mismatch, and a null member still counts as matching.

Sweeping from step 1 at 0.2 to step 3 at 0.6 still gives step 1 its 0.2 and step 2 about 0.4, then step 3 its 0.6, in that order. A leftward sweep works the same way through direction. The one visible difference is rounding on the last bar. With fromLevel at 1 and toLevel at 0.01, the present formula subtracts and adds back in single precision and yields about 0.00999999 rather than the float nearest 0.01. Afterwards the bar gets toLevel itself, so a listener may receive a value that differs in its last digits.

Tests should pin down a sweep in each direction, including the order of the steps, and a move within one step, which must set that step once. A steep downward sweep should check that the last bar equals levelAt for the pointer. For onIdle, one changed member should cause a repaint, while unchanged or null members should not. With steps_ at 0, both versions compare nothing and do not repaint.

@@ -98,14 +98,16 @@
     const float fromLevel = levelAt(last_.y);
     const float toLevel = levelAt(p.y);
     const int direction = to >= from ? 1 : -1;
-    // The loop walks from the previous step to the new one inclusive, in either direction.
-    for (int step = from;; step += direction) {
+    // The loop walks from the previous step up to, but not including, the new one, in either
+    // direction. Within a single step it does not run.
+    for (int step = from; step != to; step += direction) {
         // Levels interpolate linearly across steps. Sweeping from step 1 at 0.2 to step 3 at 0.6
-        // sets step 2 to 0.4. Within a single step, that step takes the new level.
-        const float along = to == from ? 1.0f : static_cast<float>(step - from) / static_cast<float>(to - from);
+        // sets step 2 to 0.4.
+        const float along = static_cast<float>(step - from) / static_cast<float>(to - from);
         setStep(step, fromLevel + (toLevel - fromLevel) * along);
-        if (step == to) break;
     }
+    // The new step takes the pointer's own level.
+    setStep(to, toLevel);
     // The end point becomes the start of the next sweep.
     last_ = p;
     readOut(to);
@@ -129,12 +131,10 @@
 }
 
 void QX_Multi_Lev::onIdle() {
-    for (int i = 0; i < steps_; ++i) {
-        const toolkit::Control* member = members_[static_cast<std::size_t>(i)];
-        // The check stops at the first differing bar, since one repaint redraws every bar.
-        if (member != nullptr && member->value() != drawn_[static_cast<std::size_t>(i)]) {
-            invalidate();
-            return;
-        }
-    }
+    // The check stops at the first differing bar, since one repaint redraws every bar.
+    const bool current = std::equal(members_.begin(), members_.begin() + steps_, drawn_.begin(),
+                                    [](const toolkit::Control* member, float drawn) {
+                                        return member == nullptr || member->value() == drawn;
+                                    });
+    if (!current) invalidate();
 }
